Pressing "Rafraîchir liste" on the class follow-up page makes the teacher lose his place. The chosen pupil is dropped, his summary disappears, and the classes have to be opened and scrolled again, even if only the sort order changed.

After a refresh, the tree should show the same classes open or closed, the same line chosen with its summary up to date, and the same part of the list in view, as far as those lines still exist. The class kept for a chosen pupil should come from the list on screen, even when his history cannot be read.

After each build, `creation_liste_eleves` loads the new lines with `m_arbre->charge`, then clears `m_resume` and `m_historique_choisi` and disables `m_amenagements` and `m_progression_eleve`. The comment gives the reason: the new tree's rows no longer match the old selection. That is correct about row numbers, but the same function also runs when the button reads "Rafraîchir liste", and then the teacher usually looks at the same pupils in a new order or with new results.

Rows change, but entries do not have to. `ArbreEleves` keeps a list of paths aligned with its lines, where a pupil's entry is his history file and a class's entry is its folder. Neither depends on the sort order, on the choice between score and speed, or on the test date. So I can recognise a line in the next list by its entry, and dropping the selection is only necessary when the line has really gone.

Take a pupil whose entry is "…/eleve_a.txt", chosen at row 7 with the list sorted by result. The teacher switches to the name sort, refreshes, and the pupil is now at row 4. Today the summary is empty, `m_historique_choisi` is empty and both pupil buttons are disabled. With the new behaviour, the search for "…/eleve_a.txt" finds row 4 and that line becomes current. `TreeView1Changing(4)` then fills the summary and enables the buttons as a click would.

The top line needs separate treatment. Its entry is not a pupil or class path, and I would rather not assume that it is identical from one build to the next. Since it is the line without a parent, I represent it by an empty string. If it was chosen, it is chosen again and the summary shows its new entry. Its open or closed state also carries over, even when the teacher has picked another establishment, because every list has that one root.

The entry alone is not always unique. A pupil whose shortcut is in two classes of the same year can probably appear on two lines with the same history path. I therefore remember the parent's entry as well and prefer the line under the same parent. If no such line exists, the first line with the same entry is used. That fallback also covers a pupil who has moved to another class between two refreshes, and the same pupil found in another school year's list, provided his history path is unchanged.

Selecting the remembered line goes through `setCurrentItem`, not through a direct call to `TreeView1Changing`. The tree emits `selection` when a node becomes current, so anything else that listens to that signal hears about the restored line too. It also means that the summary is built again from the history as it is now, which is what a refresh is for. The existing clearing stays in front of this step, so a pupil who is no longer in the list leaves an empty summary and disabled buttons, as today.

The order of the steps matters. When the view scrolls to a new current item, Qt opens the lines above it, so choosing a pupil inside a class that the teacher has closed would open that class. I choose the line first and apply the remembered open and closed states afterwards. Collapsing a parent does not change the current item, so the summary stays filled while the class stays closed.

The open states are kept per entry, and only for lines that have lines under them. A class that was not in the previous list has no remembered state and keeps whatever `charge` gives it. The first build works the same way: the tree is empty, so nothing is remembered, nothing is restored, and the first list appears as it does now.

For the scroll position, a raw scroll bar value would be misleading, because a class may have gained or lost pupils above the view. I remember the line at the top of the viewport and bring it back to the top. After a change of sort order, that line may now be far from the chosen one, so a chosen line that was in view before is then scrolled into view as well. If it was out of view before, I leave it there, since the teacher had scrolled away from it deliberately. `scrollToItem` would also open closed classes, so I only scroll to a line whose parents are all open.

The place has to be recorded immediately before `charge`, not at the start of the function. The build keeps the window alive with a progress dialog, so the teacher can probably still click in the old tree for a moment. Recording late picks up his last click. The recording reads only the tree's own paths and nodes, so it does not matter that `m_liste` already holds the new list at that point.

Choosing a line without a click also exposes a weakness in `TreeView1Changing`. It sets `m_historique_choisi` and enables `m_amenagements` before reading the file, but it stores `m_classe_choisie` only after a successful read. If the read fails, the class of the previously chosen pupil stays in place. Suppose that a pupil was in class A, the refreshed list has him in class B, and his history cannot be read at that moment. The stored class is still A, and the extra-time button may use it when it redraws the summary.

The class does not depend on the contents of the history at all. It comes from the parent node and the depth of its line, so I work it out right after `m_historique_choisi` is set. In the example above, the stored class is then B even though the read fails. The rule itself is unchanged: only a line of depth 1 names a class, and a pupil directly under the top line gets an empty one. The progression button is still enabled only after a successful read.

I considered storing the place in members of the page, but nothing needs it beyond one run of the function. A local value and a few helpers in an unnamed namespace are enough, and the class declaration does not change. Two passes over the tree, plus a search for each remembered line, should cost little compared with reading the histories. Restoring a chosen pupil adds one more reading of his history before the list is painted.

A test should build the list, choose a pupil, close another class, change the sort order and build again. It should then check that the current item's entry is the same history, that `bouton_amenagements()` is enabled and that the closed class is still closed. A second case should remove the chosen pupil between the builds and expect the button to be disabled. A third should put one pupil in two classes, choose the second line, and expect the line under that same class to be current after the refresh.

@@ -3,7 +3,8 @@
  * or speed and the sort order, then a row of buttons, then a splitter with the pupil tree on the
  * left and the selected pupil's summary on the right. creation_liste_eleves collects the page's
  * choices through options(), builds the list behind a progress dialog, loads it into the tree,
- * writes the list and records files and reports any problems in one box. Selecting a tree entry
+ * writes the list and records files and reports any problems in one box. A refresh puts the teacher
+ * back where he was in the tree: open classes, chosen line, part in view. Selecting a tree entry
  * goes through TreeView1Changing, which stores the chosen history path and class. The extra-time
  * and progression buttons then work from those two fields and from the summary view.
  */
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -37,6 +39,109 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// What finds a line again in another build of the list, where every row can have changed.
+struct RepereLigne
+{
+    QString entree;
+    QString entree_parent; // tells apart the lines of a pupil listed in two classes
+};
+
+// Where the teacher is in the tree.
+struct PlaceDansArbre
+{
+    QHash<QString, bool> ouvertures; // by entry, each line that has lines under it: open or closed
+    std::optional<RepereLigne> choisie;
+    bool choisie_en_vue = false;
+    std::optional<RepereLigne> premiere_en_vue; // the line at the top of the view
+};
+
+// The entry of a line; "" for the top line, which every list has whatever its entry says.
+QString entree_du_noeud(const ArbreEleves& arbre, const QTreeWidgetItem* noeud)
+{
+    return noeud && noeud->parent() ? arbre.entree(arbre.index_de(noeud)) : QString();
+}
+
+std::optional<RepereLigne> repere_du_noeud(const ArbreEleves& arbre, const QTreeWidgetItem* noeud)
+{
+    if (!noeud)
+        return std::nullopt;
+    return RepereLigne {entree_du_noeud(arbre, noeud), entree_du_noeud(arbre, noeud->parent())};
+}
+
+// The line under the same parent, else the first one with the same entry (a pupil who changed class);
+// null when the list no longer has it.
+QTreeWidgetItem* noeud_du_repere(const ArbreEleves& arbre, const std::optional<RepereLigne>& repere)
+{
+    if (!repere)
+        return nullptr;
+    QTreeWidgetItem* ailleurs = nullptr;
+    for (int i = 0; i < int(arbre.chemins().size()); ++i) {
+        QTreeWidgetItem* noeud = arbre.noeud(i);
+        if (!noeud || entree_du_noeud(arbre, noeud) != repere->entree)
+            continue;
+        if (entree_du_noeud(arbre, noeud->parent()) == repere->entree_parent)
+            return noeud;
+        if (!ailleurs)
+            ailleurs = noeud;
+    }
+    return ailleurs;
+}
+
+// Whether every line above this one is open.
+bool est_deroule(const QTreeWidgetItem* noeud)
+{
+    for (const QTreeWidgetItem* p = noeud->parent(); p; p = p->parent()) {
+        if (!p->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// An empty tree, before the first build, gives an empty place.
+PlaceDansArbre place_dans_arbre(const ArbreEleves& arbre)
+{
+    PlaceDansArbre place;
+    for (int i = 0; i < int(arbre.chemins().size()); ++i) {
+        const QTreeWidgetItem* noeud = arbre.noeud(i);
+        if (noeud && noeud->childCount() > 0)
+            place.ouvertures.insert(entree_du_noeud(arbre, noeud), noeud->isExpanded());
+    }
+    if (const QTreeWidgetItem* choisie = arbre.currentItem()) {
+        place.choisie = repere_du_noeud(arbre, choisie);
+        place.choisie_en_vue = arbre.viewport()->rect().intersects(arbre.visualItemRect(choisie));
+    }
+    place.premiere_en_vue = repere_du_noeud(arbre, arbre.itemAt(0, 0));
+    return place;
+}
+
+void remet_place(ArbreEleves& arbre, const PlaceDansArbre& place)
+{
+    // Choosing a line can open the lines above it, so the open and closed lines are put back after.
+    QTreeWidgetItem* choisie = noeud_du_repere(arbre, place.choisie);
+    if (choisie)
+        arbre.setCurrentItem(choisie);
+    for (int i = 0; i < int(arbre.chemins().size()); ++i) {
+        QTreeWidgetItem* noeud = arbre.noeud(i);
+        if (!noeud || noeud->childCount() == 0)
+            continue;
+        // A class that the previous list did not have stays as the tree made it.
+        const auto ouverture = place.ouvertures.constFind(entree_du_noeud(arbre, noeud));
+        if (ouverture != place.ouvertures.constEnd())
+            noeud->setExpanded(ouverture.value());
+    }
+    // Scrolling to a line inside a closed class would open the class: such a line is left alone.
+    const QTreeWidgetItem* premiere = noeud_du_repere(arbre, place.premiere_en_vue);
+    if (premiere && est_deroule(premiere))
+        arbre.scrollToItem(premiere, QAbstractItemView::PositionAtTop);
+    // Another sort order can part the two lines: a chosen line that was in view stays in view.
+    if (choisie && place.choisie_en_vue && est_deroule(choisie))
+        arbre.scrollToItem(choisie);
+}
+
+} // namespace
 
 PageSuivi::PageSuivi(Session& session, QWidget* parent)
     : QWidget(parent)
@@ -203,6 +308,8 @@
         m_index.pour(m_session.reglages().dossier_statistiques_local, m_session.horloge()));
     // The dialog is closed before the tree is loaded, so it does not stay over the finished list.
     progression.reset();
+    // The teacher's place is taken only now, since he can still click in the old tree during the reading.
+    const PlaceDansArbre place = place_dans_arbre(*m_arbre);
     m_arbre->charge(m_liste.lignes, m_liste.chemins);
     // The top line shows whole, the tree taking at most 45 % of the width; the pupil's charts shrink to the
     // rest.
@@ -211,11 +318,13 @@
     const int arbre = std::clamp(
         m_arbre->largeur_ligne_du_haut(), tailles.value(0), std::max(tailles.value(0), total * 45 / 100));
     m_partage->setSizes({arbre, total - arbre});
-    // The previous selection is dropped, since the new tree's rows no longer match it.
+    // The previous selection is dropped, since the new tree's rows no longer match it; its line is then
+    // looked for by its entry and, when the new list still has it, chosen again through the tree.
     m_resume->clear();
     m_historique_choisi.clear();
     m_amenagements->setEnabled(false);
     m_progression_eleve->setEnabled(false);
+    remet_place(*m_arbre, place);
     for (QPushButton* b : {m_developper, m_reduire, m_imprimer_liste})
         b->show();
     m_creer->setText(QStringLiteral("Rafraîchir liste"));
@@ -271,14 +380,6 @@
         return;
     }
     m_historique_choisi = entree;
-    // Extra time is enabled before the history is read, since it works on the pupil's personal
-    // config file; progression is enabled only after a successful read.
-    m_amenagements->setEnabled(true);
-    const std::optional<QByteArray> octets = lit_fichier(entree);
-    if (!octets) {
-        m_resume->montre_entree(phrase_historique_illisible(entree));
-        return;
-    }
     const QTreeWidgetItem* noeud = m_arbre->noeud(index);
     // A null node has no parent, so the class stays empty.
     const QTreeWidgetItem* parent = noeud ? noeud->parent() : nullptr;
@@ -286,8 +387,17 @@
     const QString classe = parent && profondeur_ligne(m_liste.lignes.value(m_arbre->index_de(parent))) == 1
         ? classe_de_ligne(parent->text(0))
         : QString();
-    // Kept so that Button_amenagementsClick can redraw the summary with the same class.
+    // Kept so that Button_amenagementsClick can redraw the summary with the same class; set before the
+    // history is read, so that an unreadable one does not leave the class of the previous choice.
     m_classe_choisie = classe;
+    // Extra time is enabled before the history is read, since it works on the pupil's personal
+    // config file; progression is enabled only after a successful read.
+    m_amenagements->setEnabled(true);
+    const std::optional<QByteArray> octets = lit_fichier(entree);
+    if (!octets) {
+        m_resume->montre_entree(phrase_historique_illisible(entree));
+        return;
+    }
     m_progression_eleve->setEnabled(true);
     m_resume->montre_eleve(entree, resume_historique(*octets), classe,
         lit_amenagement(chemin_config_perso_de_historique(entree)));
